The site report session test writes one report and stops there. A report written later in the same session, with another note, is not covered, although a user can open the dialog again at any time. The PDF itself is only judged by pdftotext, which may repair a damaged file and still succeed.

Extend the session so that the same monitoring run is reported a second time to another file. The second report must carry its own note and not the first one, and the first file must stay untouched. Both files must also be well-formed PDFs where a reader starts.

The session clicks `siteReport`, checks the caption of `historyText`, types a note, answers the file choice with `demo.pdf` and clicks `write`. It then checks that the dialog is closed and that the last message names the file. After that it runs pdftotext on the file and looks for a list of expected strings in the result. This covers the first report of a session well, but the test ends with that list.

The first gap is the second use of the dialog. The dialog is an object of the program that `rig.program->siteReport()` returns by reference, so the same object serves every report of a session. State can therefore survive from one report to the next, such as a note, a target path or drawing data inside the writer. A fault of that kind cannot appear while only one report is written, so the present checks pass with or without it.

The second gap is how the file is judged. The test asserts that pdftotext returns status 0 and then trusts the extracted text. Tools of this family try to reconstruct a damaged cross-reference table by scanning for objects, and they may still return 0. Since the opening comment says that the program lays out the PDF with its own writer, wrong byte offsets are a realistic mistake here, and a stricter reader could refuse a file that this test accepts.

I extend the existing session instead of adding a second test. The costly part is the monitoring run, and the second report is meant to describe the same run, with the polls already counted in `polls`. A separate test would have to monitor the network again and would still need two reports to show anything about carried-over state.

Copying the dialog steps for the second report would double a block whose checks have to stay identical. So I move those steps into `writeReport`, which takes the rig, the expected number of polls, the note and the target path. It keeps the present checks: the dialog is visible after the click, the caption names the polls, the dialog is closed after writing, and the last message names the file. The second report must therefore meet the same demands as the first, including the same poll count, because monitoring has ended before `polls` is taken.

Reading the file back goes into `readReport`, which first examines the bytes and then runs pdftotext as before. The text file keeps the base name of the PDF, so `demo.pdf` still gives `demo.txt`, and the second report gets a text file of its own. Both helpers use fatal assertions, which only leave the function they stand in. The session therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing pdftotext or a dialog that does not open still ends the test. A `SCOPED_TRACE` with the path tells which of the two reports failed.

The byte checks ask only for what the PDF format itself demands. The file begins with `%PDF-`, it holds a `startxref` keyword with `%%EOF` somewhere after it, and the number after `startxref` is the offset of the cross-reference data. I accept two forms at that offset: the word `xref` for a classic table, or a digit, because a cross-reference stream begins with its object number. This way the test does not dictate which of the two forms the writer uses.

Suppose the writer put 0 after `startxref`. If pdftotext recovers the objects, the present lines see status 0 and the expected text, and the test passes. In `readReport` the offset 0 is smaller than the position of `startxref`, so the range assertion holds, but the byte there is the `%` of the header. That is neither `xref` nor a digit, so the check fails. An offset beyond the keyword, for example one larger than the whole file, stops at the range assertion before any byte is read with it.

For the second report I use the note "Second visit" and the file `second.pdf`. Suppose the program printed the first note again: the present lines never write a second report, so nothing notices. The new lines search the second text for "Second visit" and also require that "Demo site handed over" is absent, so both a stale note and an appended one fail. I do not check what the note field holds when the dialog opens again, because keeping or clearing it is a choice of the dialog, and `writeReport` replaces the text in either case.

The second text is also searched for "Site Report", "Control Room", "Health", "RSSI of every radio" and "As polled at". All of these are found by the expectations on the first report too, and the project and the run are the same, so they must appear again. I do not compare the two texts as a whole, since a report probably carries the time at which it was made, and such a comparison could then fail for no good reason.

The first file is read into `firstBytes` before the second report is written and compared afterwards. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two complete binary files into the test output. The second report deliberately goes to a different path. Writing over an existing file may involve a question to the user, and that is a separate behaviour which this session does not set out to test.

A few small things follow. `std::isdigit` needs `<cctype>`, and its argument is cast to `unsigned char` because the file holds arbitrary bytes. `std::strtoul` comes from `<cstdlib>`, and it skips the line break between the keyword and the number. The opening comment and the comment at `polls` now mention that two reports are made of one run. The test keeps its list of strings for the first report as it stands.

@@ -1,10 +1,12 @@
 // The whole program: the demo network monitored, then "Site Report..." writes the PDF of the
-// open project with the health of that run, laid out by the program's own PDF writer.
+// open project with the health of that run, laid out by the program's own PDF writer. A second
+// report of the same run follows in the same session.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,45 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the dialog, writes a report with this note to pdf and checks what the user is told on the
+// way: how many polls the health part takes and where the report went.
+void writeReport(ProgramRig& rig, size_t polls, const std::string& note, const fs::path& pdf) {
+  SCOPED_TRACE(pdf.string());
+  rig.program->mainWindow().siteReport->click();
+  TsiteReportDialog& dialog = rig.program->siteReport();
+  ASSERT_TRUE(dialog.visible());
+  EXPECT_EQ(dialog.historyText.caption(), "The health part takes the " + std::to_string(polls) +
+                                              " polls of this monitoring run.");
+  dialog.note.setText(note);
+  rig.dialogs.choose(pdf.string());
+  dialog.write.click();
+  EXPECT_FALSE(dialog.visible());
+  EXPECT_EQ(rig.dialogs.texts().back(), "The site report is written to " + pdf.string() + ".");
+}
+
+// Checks the parts of the PDF a reader starts from, then puts its text into t. pdftotext may
+// rebuild a damaged cross-reference table and still succeed, so these are checked on the bytes.
+void readReport(const fs::path& pdf, std::string& t) {
+  SCOPED_TRACE(pdf.string());
+  const std::string bytes = slurp(pdf);
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  const std::string keyword = "startxref";
+  const size_t start = bytes.rfind(keyword);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_NE(bytes.find("%%EOF", start), std::string::npos);
+  const size_t offset = std::strtoul(bytes.c_str() + start + keyword.size(), nullptr, 10);
+  ASSERT_LT(offset, start);
+  // A table begins with "xref", a cross-reference stream with its object number.
+  EXPECT_TRUE(bytes.compare(offset, 4, "xref") == 0 ||
+              std::isdigit(static_cast<unsigned char>(bytes[offset])));
+
+  const fs::path text = fs::path(pdf).replace_extension(".txt");
+  // Needs pdftotext on the path; a missing tool or an unreadable PDF gives a non-zero status.
+  ASSERT_EQ(
+      std::system(("pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'").c_str()), 0);
+  t = slurp(text);
 }
 
 TEST(SiteReportSession, TheDemoNetworkMonitoredThenItsReportWritten) {
@@ -67,7 +108,7 @@
     return std::find(t.begin(), t.end(), "Monitoring complete") != t.end();
   }));
   // Taken only after the completion message, so that no further poll makes this number differ from
-  // the one in the dialog's caption.
+  // the one in the dialog's caption. Both reports below are made of these polls.
   const size_t polls = w.monitorHealth().health().history().size();
   // The run's tree outlives the window's: the radios that reach the master through the hilltop
   // repeater (4) hang below it.
@@ -87,28 +128,28 @@
   std::sort(behindRepeater.begin(), behindRepeater.end());
   EXPECT_EQ(behindRepeater, (std::vector<int32_t>{5, 7}));
 
-  w.siteReport->click();
-  TsiteReportDialog& dialog = rig.program->siteReport();
-  ASSERT_TRUE(dialog.visible());
-  EXPECT_EQ(dialog.historyText.caption(), "The health part takes the " + std::to_string(polls) +
-                                              " polls of this monitoring run.");
-  dialog.note.setText("Demo site handed over");
   const fs::path pdf = fs::path(dir.path().toStdString()) / "demo.pdf";
-  rig.dialogs.choose(pdf.string());
-  dialog.write.click();
-  EXPECT_FALSE(dialog.visible());
-  EXPECT_EQ(rig.dialogs.texts().back(), "The site report is written to " + pdf.string() + ".");
-
-  const fs::path text = fs::path(dir.path().toStdString()) / "demo.txt";
-  // Needs pdftotext on the path; a missing tool or an unreadable PDF gives a non-zero status and
-  // ends the test here.
-  ASSERT_EQ(
-      std::system(("pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'").c_str()), 0);
-  const std::string t = slurp(text);
+  ASSERT_NO_FATAL_FAILURE(writeReport(rig, polls, "Demo site handed over", pdf));
+  std::string t;
+  ASSERT_NO_FATAL_FAILURE(readReport(pdf, t));
   for (const char* expected : {"PlantWave Site Report", "Demo site handed over", "Control Room",
                                "Pump Station PLC", "Booster Station", "Health",
                                "RSSI of every radio", "Radio 11 Booster Station", "As polled at"})
     EXPECT_NE(t.find(expected), std::string::npos) << expected;
+
+  // The same run reported once more: the second file carries its own note only, and the first
+  // file stays as it was.
+  const std::string firstBytes = slurp(pdf);
+  const fs::path secondPdf = fs::path(dir.path().toStdString()) / "second.pdf";
+  ASSERT_NO_FATAL_FAILURE(writeReport(rig, polls, "Second visit", secondPdf));
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(readReport(secondPdf, second));
+  for (const char* expected : {"Site Report", "Second visit", "Control Room", "Health",
+                               "RSSI of every radio", "As polled at"})
+    EXPECT_NE(second.find(expected), std::string::npos) << expected;
+  EXPECT_EQ(second.find("Demo site handed over"), std::string::npos);
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(slurp(pdf) == firstBytes);
 }
 
 }  // namespace
